A restore finds a damaged archive block only when it reaches that block. By then the club's present data have been kept as a new backup set, old leftovers have been cleared and earlier members have been written out. A set that can never be restored therefore costs a set number, disk space and time, and adds a confusing entry to the list of sets.

Refuse a set with a damaged or unreadable block before anything is kept, cleared or written. A sound set must restore as it does today. A progress bar that stands still during the longer start is acceptable.

`RestoreChosenSet` checks a set in two halves. The header, the member names and the archive size are judged before anything happens, but the blocks themselves are judged only inside `WriteTemporary`, one at a time, as their records are decoded. Between the two halves lie `KeepBeforeReplacing`, which writes the present data as a new set, and `RemoveLeftovers`, which deletes old temporaries.

The data files are safe under this order, because nothing is renamed until every temporary is complete. The cost lies elsewhere. A damaged block is found only after a complete set of the present data has been written under a new number, although those data are then not replaced at all. A user who tries the same bad set three times gets three kept sets, and they appear among the choices the next time.

Take a set with two members of three blocks each, where the second block of the second member has a record count of 0. `CheckArchiveBlock` demands at least 1. Under the present lines the data are kept, the leftovers are cleared, the first member is written in full and the first block of the second is decoded before `WriteTemporary` returns `kDamaged`. With the new order the fifth block of the archive is judged before `KeepBeforeReplacing` is called. The outcome is still `kDamaged`, but neither folder has been touched.

The solution is a pass over the whole archive that reads and checks each block and decodes nothing. I call it `CheckArchive` and place it after `MembersCanBeReplaced` and before the data are kept. `MembersCanBeReplaced` stays in front because it needs only a directory search per member, while the new pass reads the whole archive. That order also preserves a result: a set that is damaged and also meets a read-only data file still ends as `kFailed` with the access code.

I considered simply moving the call to `KeepBeforeReplacing` behind the loop that writes the temporaries. That would avoid the second read. But it would still write every sound member ahead of the damaged one for nothing. Reading the archive twice is the simpler price, and it leaves the order of all the writes as it is.

The pass also makes an existing piece of work unnecessary. `CountLaterRecords` seeks from block to block of a member, reads each count field and caps it at `kMostRecordsOfABlock`, just so that `ExpectSize` can be told the length of the file. It has to cap and to ignore failures because it looks at blocks that nobody has checked yet. `CheckArchive` sees checked blocks, so it can add up `BlockCheck::records` and store the sum in the `records` field of the member summary, which a check of the header alone leaves at 0. The function and its constant can go.

For a sound member the hint comes out the same. With blocks of 400, 400 and 130 records, the present code adds the 400 of the first block to the 530 counted behind it and announces 930. The new code finds 930 in `m.records` and announces that. A member without blocks gets no hint today, because the call sits in the handling of its first block, so I make the call only when `m.records` is above 0.

The blocks still have to be checked when they are read for the second time. Writing the kept set lies between the two reads, and a bad medium can return different bytes the second time. The decoding loop copies by the stored lengths and relies on the check for its bounds, so dropping the second check would be wrong. Both passes therefore go through one helper, `ReadCheckedBlock`, which reads a block, stores the I/O result and applies `CheckArchiveBlock` to the bytes actually read. The rule for a last block that ends early then also stands in one place.

A second read could pass the block check and still hold another number of records than the first. I let `WriteTemporary` count what it takes and return `kDamaged` when the total differs from `m.records`. This makes the count dependable, so the separate `bytes` output and the `sizes` vector are no longer needed. The log line can compute the length as `m.records * m.record_size`. For 930 records of 120 bytes both ways give 111600.

The archive position matters too. Both passes read sequentially, and the writing pass expects to begin at the first block. `CheckArchive` therefore seeks back to 0 once all blocks are sound and stores the result of that seek. A failed seek ends the restore as `kFailed`, again before anything is kept. When a block is bad there is no need to rewind, because the restore returns at once. The archive then stays open, as it does on the existing early returns, and the caller probably closes it on its common way out; that is worth confirming.

Some effects around the edges change. When a set is damaged and keeping the data would also fail, the run now ends as damaged instead of as cancelled, which tells the user the more useful fact. Leftovers of an interrupted restore are no longer cleared on an attempt that ends with a bad block. They stay until a restore gets past the check, which is already what happens today when the header is refused. A read error in the archive still gives `kFailed` with its code, only earlier.

Progress needs a thought. `ShowProgress` is called once per record written, and its total probably comes from the set header, so counting steps in the checking pass would push the bar past its end. I leave the pass silent. It reads the archive once without writing, so the extra wait is about the time of one read of the set, and the second read may partly come from the system's cache.

Memory stays as it is. The `RestoreBuffers` object is created a little earlier and serves both passes, so a block is still held once however large the archive is. Arithmetic is no concern either: `blocks` is a 16-bit field and a block holds at most a few tens of thousands of records, so the 64-bit sum has ample room.

A test should pin the order first: a set whose last block is damaged must leave the list from `ScanBackupSets` unchanged for the drive of the data, and the data folder must hold the same files with the same bytes. A second case should make a read fail in a late block and expect the same untouched folders. A third should restore a sound set whose last block is cut short behind its last record, since that block now goes through the check twice. A member without any blocks belongs in that set too, because its file must still be made, empty.

@@ -152,71 +152,76 @@
   return true;
 }
 
-// The most records a sound block holds: each takes its length field and at
-// least three bytes.
-constexpr uint64_t kMostRecordsOfABlock = (formats::kBackupBlockSize - formats::kBlockHeaderSize) /
-                                          (formats::kStoredLengthSize + formats::kMinStoredLength);
-
-// The records of a member's blocks after the first, as their record counts
-// say (each count taken at most as kMostRecordsOfABlock): read with the
-// archive standing at the start of the member's second block, which is
-// where it is left. Only the room set aside for the member's file depends on
-// it: a count that cannot be read adds nothing (the block's own read meets
-// the fault again), and every block is checked when it is read. False
-// (IoStatus set) when the archive cannot be put back.
-bool CountLaterRecords(const formats::SetMemberSummary& m, uint64_t& records) {
-  records = 0;
-  if (m.blocks < 2) return true;
-  const int64_t second = Backup.ArchiveFile.FilePos();
-  if (platform::IoResult() != 0) return true;  // nothing moved
-  for (uint32_t b = 1; b < m.blocks; ++b) {
-    Backup.ArchiveFile.Seek(second + int64_t{b - 1} * int64_t{formats::kBackupBlockSize});
-    std::array<uint8_t, formats::kBlockHeaderSize> count{};
-    uint32_t got = 0;
-    if (platform::IoResult() == 0)
-      Backup.ArchiveFile.BlockRead(count.data(), static_cast<uint32_t>(count.size()), &got);
-    if (platform::IoResult() == 0 && got == count.size())
-      records += std::min<uint64_t>(base::GetBe16(count.data()), kMostRecordsOfABlock);
-  }
-  Backup.ArchiveFile.Seek(second);
-  runtime::StoreIoResult();
-  return G.IoStatus == 0;
+// The next block of the archive into buffers.block, checked before anything
+// of it is used. It is block block_number of member number (both 1-based).
+// A block that ends early (the end of the archive) is taken as far as it was
+// read: its check looks at no byte beyond, and no byte of an earlier block
+// behind it is ever used. records: how many records the block holds. kDone
+// when it is sound, kDamaged when it does not keep to the layout, kFailed
+// (IoStatus set) when it cannot be read.
+Outcome ReadCheckedBlock(const formats::SetMemberSummary& m, int number, uint32_t block_number,
+                         RestoreBuffers& buffers, uint64_t& records) {
+  uint32_t got = 0;
+  Backup.ArchiveFile.BlockRead(buffers.block.data(), formats::kBackupBlockSize, &got);
+  runtime::StoreIoResult();
+  if (G.IoStatus != 0) return Outcome::kFailed;
+  const std::string_view read(reinterpret_cast<const char*>(buffers.block.data()), got);
+  const formats::BlockCheck checked =
+      formats::CheckArchiveBlock(read, m.record_size, number, block_number, nullptr, 0);
+  records = checked.records;
+  return checked.ok() ? Outcome::kDone : Outcome::kDamaged;
+}
+
+// Reads the archive once from its start to its last block and checks every
+// block, without decoding or writing anything: a set that cannot be restored
+// is found while the data folder and the backup folders are still as they
+// were. Sets the record count of each member, which the header does not hold.
+// No progress is shown: the steps of the bar are the records written. A sound
+// archive is left standing at its start, where the members are read from.
+// kDamaged and kFailed as ReadCheckedBlock gives them; kFailed also when the
+// archive cannot be put back to its start.
+Outcome CheckArchive(std::vector<formats::SetMemberSummary>& members, RestoreBuffers& buffers) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    formats::SetMemberSummary& m = members[i];
+    m.records = 0;
+    for (uint32_t b = 0; b < m.blocks; ++b) {
+      uint64_t records = 0;
+      const Outcome read = ReadCheckedBlock(m, static_cast<int>(i + 1), b + 1, buffers, records);
+      if (read != Outcome::kDone) return read;
+      m.records += records;
+    }
+  }
+  Backup.ArchiveFile.Seek(0);
+  runtime::StoreIoResult();
+  return G.IoStatus == 0 ? Outcome::kDone : Outcome::kFailed;
 }
 
 // The records of member number (1-based) into the file temporary, read from
 // the archive one block at a time and each block checked before a record of
 // it is taken. The file is flushed to the disk and closed. kDamaged when a
-// block does not keep to the layout, kFailed when a file operation fails
-// (the member file may then still be open).
+// block does not keep to the layout or the blocks do not hold the records
+// that CheckArchive counted, kFailed when a file operation fails (the member
+// file may still be open after either).
 Outcome WriteTemporary(const formats::SetMemberSummary& m, int number, const std::string& temporary,
-                       RestoreBuffers& buffers, uint64_t& bytes) {
+                       RestoreBuffers& buffers) {
   Backup.MemberFile.Assign(temporary);
   Backup.MemberFile.Rewrite(m.record_size);
   runtime::StoreIoResult();
   if (G.IoStatus != 0) return Outcome::kFailed;
+  // CheckArchive has counted the member's records: room for the whole file is
+  // set aside at once, none left over.
+  if (m.records > 0) Backup.MemberFile.ExpectSize(static_cast<int64_t>(m.records));
   const uint8_t* block = buffers.block.data();
   uint8_t* batch = buffers.batch.data();
   size_t used = 0;
+  uint64_t taken = 0;
   for (uint32_t b = 0; b < m.blocks; ++b) {
-    // A block that ends early (the end of the archive) is taken as far as it
-    // was read: its check looks at no byte beyond, and no byte of an earlier
-    // block behind it is ever used.
-    uint32_t got = 0;
-    Backup.ArchiveFile.BlockRead(buffers.block.data(), formats::kBackupBlockSize, &got);
-    runtime::StoreIoResult();
-    if (G.IoStatus != 0) return Outcome::kFailed;
-    const std::string_view read(reinterpret_cast<const char*>(block), got);
-    const formats::BlockCheck checked =
-        formats::CheckArchiveBlock(read, m.record_size, number, b + 1, nullptr, 0);
-    if (!checked.ok()) return Outcome::kDamaged;
-    if (b == 0) {
-      // The member's length, from the record counts of its blocks, before its
-      // first record is written: room for the whole file is set aside at
-      // once, none left over.
-      uint64_t later = 0;
-      if (!CountLaterRecords(m, later)) return Outcome::kFailed;
-      Backup.MemberFile.ExpectSize(static_cast<int64_t>(checked.records + later));
-    }
+    // Checked again although CheckArchive found it sound: a failing medium
+    // may give other bytes at the second read.
+    uint64_t records = 0;
+    const Outcome read = ReadCheckedBlock(m, number, b + 1, buffers, records);
+    if (read != Outcome::kDone) return read;
+    taken += records;
     size_t pos = formats::kBlockHeaderSize;
     for (uint16_t r = 0, n = base::GetBe16(block); r < n; ++r) {
       // The check has made sure that the length is within the record size.
@@ -227,13 +232,13 @@
       pos += formats::kStoredLengthSize + length;
       if (used >= kBatchBytes) {
         if (!WriteBatch(batch, used / m.record_size)) return Outcome::kFailed;
-        bytes += used;
         used = 0;
       }
     }
   }
   if (!WriteBatch(batch, used / m.record_size)) return Outcome::kFailed;
-  bytes += used;
+  // Other records than at the first read: neither reading can be trusted.
+  if (taken != m.records) return Outcome::kDamaged;
   Backup.MemberFile.Flush();
   runtime::StoreIoResult();
   if (G.IoStatus != 0) return Outcome::kFailed;
@@ -313,10 +318,13 @@
   return Outcome::kFailedInCommit;
 }
 
-// Restores the chosen set (SetHeader read, ArchiveFile open). Nothing in the
-// data folder changes until the set's header, member names and archive size
-// are found sound and every member is written, block by block, to its own
-// temporary file and flushed; only then are the members put in place.
+// Restores the chosen set (SetHeader read, ArchiveFile open). The whole set
+// is checked first: its header, member names and archive size, then every
+// block of the archive. A set found damaged there is refused before the
+// present data are kept and before a file is made or removed. Then every
+// member is written, block by block, to its own temporary file and flushed;
+// no data file changes until all of them are complete, and only then are the
+// members put in place.
 Outcome RestoreChosenSet() {
   const std::string_view header(reinterpret_cast<const char*>(Backup.SetHeader.data()),
                                 formats::kSetHeaderSize);
@@ -336,9 +344,14 @@
 
   if (!MembersCanBeReplaced(check.members)) return Outcome::kFailed;
 
-  // The data the members replace are kept first, as a set on the drive of
-  // the data; when that fails (message 9406), nothing is replaced and the
-  // restore ends as one not carried out.
+  // The one check that takes time comes last, but before anything is written.
+  RestoreBuffers buffers;
+  const Outcome checked = CheckArchive(check.members, buffers);
+  if (checked != Outcome::kDone) return checked;
+
+  // The set is sound to its last block: only now are the data the members
+  // replace kept, as a set on the drive of the data; when that fails (message
+  // 9406), nothing is replaced and the restore ends as one not carried out.
   std::vector<OtherDataFile> members;
   for (const formats::SetMemberSummary& m : check.members)
     members.push_back({std::string(formats::MemberFileName(m.path)), m.record_size});
@@ -346,21 +359,19 @@
     return Outcome::kCancelled;
 
   RemoveLeftovers(check.members);
-  RestoreBuffers buffers;
   std::vector<std::string> temporaries;
-  std::vector<uint64_t> sizes(check.members.size(), 0);
   Outcome outcome = Outcome::kDone;
   for (size_t i = 0; i < check.members.size() && outcome == Outcome::kDone; ++i) {
     temporaries.push_back(runtime::TemporaryName(check.members[i].path));
-    outcome = WriteTemporary(check.members[i], static_cast<int>(i + 1), temporaries.back(), buffers,
-                             sizes[i]);
+    outcome =
+        WriteTemporary(check.members[i], static_cast<int>(i + 1), temporaries.back(), buffers);
   }
   runtime::CloseQuietly(Backup.ArchiveFile);
   if (outcome == Outcome::kDone) {
     outcome = PutMembersInPlace(check.members, master, temporaries);
     if (outcome == Outcome::kDone) {
-      for (size_t i = 0; i < check.members.size(); ++i)
-        runtime::Log("Eingelesen: " + check.members[i].path + ", " + std::to_string(sizes[i]) +
+      for (const formats::SetMemberSummary& m : check.members)
+        runtime::Log("Eingelesen: " + m.path + ", " + std::to_string(m.records * m.record_size) +
                      " Bytes");
     }
     return outcome;
